The tests of the multiple-selection cycle check its words only inside finished hint and list texts, and they check a repeated show only while the hint still holds the candidate's own text. A wrong comparison or a wrong join of name and reference can therefore pass. Please cover the place and route words, the join and the rank on their own, the city and plain route texts, the list after a step, and the empty state after a reset. Also cover stepping through features, and repeated shows of places, routes and features after the window has overwritten the hint.

The cycle has two jobs that these tests have to hold: building the words for a candidate, and deciding whether showing the current candidate changed anything. The second matters most to a caller, because a true result from `Show` is the signal to copy the candidate into the selection. I want both jobs pinned where they can actually go wrong, and today several checks pass for more than one behaviour.

The clearest weakness is the repeated show. For places, the present check calls `Show` again on the same candidate and expects false. For routes, it does the same and then steps to "Road 2 B (2/2)". In both cases nothing touches `Hint` between the calls. The declared rule is that place texts are compared with `Hint`, while route and feature texts are compared with `CandidateHint`. As long as both strings probably hold the same text, these checks cannot tell one comparison from the other.

What separates the two rules is a hint that somebody else has written. `Hint` is the main window's hint text and a public member, so a test can simply assign it. I set it to "Zoom to View" and call `Show` once more for the same candidate. For a place the result must be true, because the text on the window is no longer the candidate's. For a route the result must be false, because the last candidate text still matches.

Here is the place case with values. The loop ends on Menton, so the hint reads "Menton Town 28 812 inh (1/3)" and the present repeated call gives false. That call would give false under either comparison. With the hint overwritten, comparing with `Hint` finds "Zoom to View" against Menton's text and returns true. Comparing with `CandidateHint` would probably return false, and the test would fail. I also check that `Hint` holds Menton's text again, since a true result without the text restored would be useless.

The route case is the mirror image. After the step, the candidate text is "Road 2 B (2/2)". With `Hint` overwritten, a comparison with `Hint` would return true and the new check would fail, while the declared comparison returns false. I do not assert what `Hint` holds after that false result, because nothing I know of promises whether it is left alone. The next step then has to return true and bring `CandidateHint` to "Road 1 A (1/2)", which shows that the overwritten hint does not block later steps and that two routes wrap around.

Features follow the route rule, so they get a test of the same shape with two deserts. The first text is "Desert Sahara (1/2)", a repeated show gives false, and it still gives false after the hint is overwritten. The step then gives "Desert Gobi (2/2)". I keep this as its own test, so that a failure names the mode that broke.

The words come next. `PlaceClassWord` and `RouteWord` return their word with a trailing blank, or an empty string for a rule or type without one. Inside a finished text, a missing blank and a wrong word both fail the same check of the whole text. Checking the functions directly names the culprit. For the empty result I use the country rule and 0 for places, and -1 and 1 for routes. The value 1 is worth having because it is a real route type that simply has no word, unlike -1, which means no type.

The join has the subtler rule: the name stands alone when it holds the reference, and this is not symmetric. A reference that holds the name is still put in front of it. With name "A8" and reference "A8 E80" the expected result is "A8 E80 A8". A helper that searched in both directions would return "A8 E80", and a case such as "Ligne 100 Nord" with "100" would not notice, because it gives the name alone either way. The table therefore has both directions, the two one-sided cases, the equal case, the plain join and the fallback "No Name ID:42".

For the rank, the boundary lies between one candidate and two. `WithRank` must leave "Var" alone for 1 of 1 and give "Var (1/2)" for 1 of 2. An empty text must stay empty even with three candidates, because a bare " (1/3)" in the window would be meaningless. I add 12 of 12 so that ranks with two digits are covered as well.

In the table of candidate texts, a city belongs next to the village, and a route whose type has no word belongs next to the railway. The city gives "Nice City 342 669 inh" as the hint and "Nice City 342 669" in the list. The route of type 1 gives "Promenade" for both. These go into the existing table, because its loop already compares the hint and the list entry for each row. A second loop would only repeat that.

The list deserves one more check. After the two countries are listed, I step once and ask for the list again. It must equal the first one: stepping moves the current candidate, and the list neither reorders nor marks it. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test does not depend on how the installed gtest prints UTF-16 strings.

After a reset, the present lines check that `Show` returns false and that the mode is `None`. Back to idle also means no candidates and no hint, so I assert that `Candidates` and `Hint` are empty and that both `CurrentText` and `ListTexts` return nothing. I put these after the mode check, because `CurrentText` is not a const member and I do not want it to run before the state that the existing check reads.

I leave some behaviour out on purpose. I do not step a cycle that has no candidates, and I do not assert that a new search starts at the first candidate, because neither is promised clearly enough to freeze in a test. The same goes for the text in mode `None`. Such checks would record the current implementation and not a rule.

The alternative for the comparison was to read `CandidateHint` and `Hint` after each call and reason about which one was used. That only observes results, and both strings can be right while the comparison is wrong. Overwriting the hint changes the input of the decision, so the return value of `Show` answers the question directly. The work stays inside the tests, needs no new include, and keeps the present expectations as they are. The opening comment gains the words and the comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multiple-selection cycle: candidate texts of places, routes and
-// features, the rank in brackets, the candidate list, the step through the
-// candidates, the one-pixel rule and the list's drop-down width.
+// features and the words they are built from, the rank in brackets, the
+// candidate list, the step through the candidates, the text a repeated show is
+// compared with, the one-pixel rule and the list's drop-down width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
   c.PlaceRule = kTownRule;
   c.Population = population;
   return c;
+}
+
+// Each word brings its own trailing blank; a rule without a word gives an empty text, not a blank.
+TEST(SelectionCycle, PlaceClassWords) {
+  EXPECT_EQ(U8(PlaceClassWord(kVillageRule)), "Village ");
+  EXPECT_EQ(U8(PlaceClassWord(kTownRule)), "Town ");
+  EXPECT_EQ(U8(PlaceClassWord(kCityRule)), "City ");
+  EXPECT_EQ(U8(PlaceClassWord(kCapitalRule)), "Capital ");
+  EXPECT_EQ(U8(PlaceClassWord(kCountryRule)), "");
+  EXPECT_EQ(U8(PlaceClassWord(0)), "");
+}
+
+// -1 is no route type at all, 1 is a route type that has no word.
+TEST(SelectionCycle, RouteWords) {
+  EXPECT_EQ(U8(RouteWord(0)), "Road ");
+  EXPECT_EQ(U8(RouteWord(8)), "Train ");
+  EXPECT_EQ(U8(RouteWord(9)), "Railway ");
+  EXPECT_EQ(U8(RouteWord(-1)), "");
+  EXPECT_EQ(U8(RouteWord(1)), "");
 }
 
 // Found() is true here for three candidates and false for one. Show() is true when it changes the
@@ -41,6 +61,11 @@
   }
   // The same candidate again: nothing changes.
   EXPECT_FALSE(cycle.Show(TCandidateMode::Places, 4));
+  // A place's text is compared with the hint itself, so a hint that the window has overwritten
+  // makes the same candidate count as changed.
+  cycle.Hint = u"Zoom to View";
+  EXPECT_TRUE(cycle.Show(TCandidateMode::Places, 4));
+  EXPECT_EQ(U8(cycle.Hint), "Menton Town 28 812 inh (1/3)");
   // One candidate: no rank and no step.
   EXPECT_FALSE(cycle.Found({Town(u"Eze", 2257)}));
   // With a single candidate the step stays on it. Show() is still true because the hint changes
@@ -53,6 +78,40 @@
   cycle.Reset();
   EXPECT_FALSE(cycle.Show(TCandidateMode::Places, 4));
   EXPECT_EQ(cycle.CandidateMode, TCandidateMode::None);
+  // Idle means no candidates and no text anywhere.
+  EXPECT_TRUE(cycle.Candidates.empty());
+  EXPECT_TRUE(cycle.Hint.empty());
+  EXPECT_TRUE(cycle.CurrentText(TCandidateMode::Places, 4).empty());
+  EXPECT_TRUE(cycle.ListTexts(TCandidateMode::Places, 4).empty());
+}
+
+TEST(SelectionCycle, NameAndRefJoined) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* ref;
+    const char* want;
+  };
+  const Case cases[] = {
+      {u"Var", u"", "Var"},
+      {u"", u"D6007", "D6007"},
+      {u"Var", u"Var", "Var"},
+      {u"Nice - Monaco", u"100", "100 Nice - Monaco"},
+      {u"Ligne 100 Nord", u"100", "Ligne 100 Nord"},
+      // Only the name is searched for the reference: a reference that holds the name is still joined.
+      {u"A8", u"A8 E80", "A8 E80 A8"},
+      {u"", u"", "No Name ID:42"},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(U8(JoinNameRef(t.name, t.ref, 42)), t.want) << t.want;
+  }
+}
+
+// The rank starts with the second candidate, and an empty text never becomes a bare rank.
+TEST(SelectionCycle, RankOnlyForSeveral) {
+  EXPECT_EQ(U8(WithRank(u"Var", 1, 1)), "Var");
+  EXPECT_EQ(U8(WithRank(u"Var", 1, 2)), "Var (1/2)");
+  EXPECT_EQ(U8(WithRank(u"Var", 12, 12)), "Var (12/12)");
+  EXPECT_EQ(U8(WithRank(u"", 1, 3)), "");
 }
 
 // The hint and the list entry are built differently: the list drops " inh" and the route word, so
@@ -71,6 +130,9 @@
   TCandidate france{u"France", {}, kCountryRule, 68'042'591, -1, 1};
   TCandidate capital{u"Paris", {}, kCapitalRule, 2'133'111, -1, 2};
   TCandidate village{u"Peille", {}, kVillageRule, 999, -1, 3};
+  TCandidate city{u"Nice", {}, kCityRule, 342'669, -1, 11};
+  // A route type without a word: the name stands alone.
+  TCandidate plainRoute{u"Promenade", {}, 0, 0, 1, 12};
   // A reference equal to the name is not written twice: "Var", not "Var Var".
   TCandidate water{u"Var", u"Var", 0, 0, -1, 4};
   TCandidate route{u"Nice - Monaco", u"100", 0, 0, 0, 5};
@@ -85,11 +147,13 @@
       {france, TCandidateMode::Places, 1, "France 68 042 591 inh", "France 68 042 591"},
       {capital, TCandidateMode::Places, 4, "Paris Capital 2 133 111 inh", "Paris Capital 2 133 111"},
       {village, TCandidateMode::Places, 4, "Peille Village 999 inh", "Peille Village 999"},
+      {city, TCandidateMode::Places, 4, "Nice City 342 669 inh", "Nice City 342 669"},
       {water, TCandidateMode::Routes, 0, "Var", "Var"},
       {route, TCandidateMode::Routes, 0, "Road 100 Nice - Monaco", "100 Nice - Monaco"},
       {refInName, TCandidateMode::Routes, 0, "Train Ligne TER 100", "Ligne TER 100"},
       {bare, TCandidateMode::Routes, 0, "Train No Name ID:7777", "No Name ID:7777"},
       {refOnly, TCandidateMode::Routes, 0, "Railway D6007", "D6007"},
+      {plainRoute, TCandidateMode::Routes, 0, "Promenade", "Promenade"},
       {desert, TCandidateMode::Features, kDesertFeature, "Desert Sahara", "Desert Sahara"},
       {desertBare, TCandidateMode::Features, kDesertFeature, "Desert No Name ID:9", "No Name ID:9"},
       {water, TCandidateMode::Features, 121, "Var", "Var"},
@@ -111,6 +175,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(U8(list[0]), "France 68 042 591");
   EXPECT_EQ(U8(list[1]), "Monaco 38 400");
+  // A step moves the current candidate; the list keeps its order and its texts.
+  cycle.Next();
+  EXPECT_TRUE(cycle.ListTexts(TCandidateMode::Places, 1) == list);
 }
 
 TEST(SelectionCycle, RoutesCompareWithTheLastCandidateText) {
@@ -122,6 +189,26 @@
   cycle.Next();
   EXPECT_TRUE(cycle.Show(TCandidateMode::Routes, 0));
   EXPECT_EQ(U8(cycle.Hint), "Road 2 B (2/2)");
+  // Unlike a place, a route is not compared with the hint: overwriting it changes nothing.
+  cycle.Hint = u"Zoom to View";
+  EXPECT_FALSE(cycle.Show(TCandidateMode::Routes, 0));
+  cycle.Next();
+  EXPECT_TRUE(cycle.Show(TCandidateMode::Routes, 0));
+  EXPECT_EQ(U8(cycle.CandidateHint), "Road 1 A (1/2)");
+}
+
+// Features follow the rule of the routes.
+TEST(SelectionCycle, FeaturesCompareWithTheLastCandidateText) {
+  SelectionCycle cycle;
+  EXPECT_TRUE(cycle.Found({{u"Sahara", {}, 0, 0, -1, 1}, {u"Gobi", {}, 0, 0, -1, 2}}));
+  EXPECT_TRUE(cycle.Show(TCandidateMode::Features, kDesertFeature));
+  EXPECT_EQ(U8(cycle.CandidateHint), "Desert Sahara (1/2)");
+  EXPECT_FALSE(cycle.Show(TCandidateMode::Features, kDesertFeature));
+  cycle.Hint = u"Zoom to View";
+  EXPECT_FALSE(cycle.Show(TCandidateMode::Features, kDesertFeature));
+  cycle.Next();
+  EXPECT_TRUE(cycle.Show(TCandidateMode::Features, kDesertFeature));
+  EXPECT_EQ(U8(cycle.CandidateHint), "Desert Gobi (2/2)");
 }
 
 // The limit holds for each axis separately: (101, 99) differs by one on both and is still near,
